In the keyness command, the names accepted by --value and --sort are turned into bare column numbers by nested conditional expressions, far from where those names are checked. The meaning of 0, 1, 3 and 4 has to be looked up elsewhere, and a name could be accepted yet quietly act on the wrong column. Please make the name-to-column mapping explicit and stated once, with accepted names, messages and results unchanged.

The command handles each key twice. First it compares the lower-cased text of `--value` and `--sort` with a chain of literals and throws a `TUsageError` if none fits. Later it compares the same strings again to pick a number: `FilterByValue` gets 1 for freq, 3 for ref and 4 for anything else, while `Sort` gets 0 for term, 1 for freq and 3 for anything else. The numbers carry no names, and the final branch of each conditional expression relies on the earlier check having removed all other strings. If someone added a name to a check and forgot the conditional expression, `FilterByValue` would silently use keyness and `Sort` would silently use the reference frequency.

The declarations of `TKeyness` give both functions the same codes for the columns used here: 1 is the frequency, 3 the reference frequency and 4 the keyness, and `Sort` also takes 0 for the term. One table can therefore serve both options. I give the codes names in a small enum with `uint8_t` as its underlying type, which matches the parameter type and converts without a cast. A `std::map` from option name to column then does the validation and the translation in one lookup. Keeping the strings and only naming the numbers would leave the second round of comparisons in place, and two separate tables would repeat three of the four entries. Both the enum and the table stay inside the function, because the need is local to this command.

The one difference between the options is term: `--sort` takes it and `--value` does not. The shared table holds it, so the `--value` check must refuse `kcTerm` explicitly as well as a failed lookup. Code 2, the file count, stays out of the table, so it remains unavailable to both options. The order of the checks also matters when several options are wrong: `--value` is checked first, then the rule that it needs `--min` or `--max`, then `--sort`. I keep that order and the message texts. Each iterator is dereferenced only after its check has thrown for a missing name.

With `--value Ref --min 5`, the present lines lower-case the name to ref, pass the check and call `FilterByValue` with 3; the new lookup finds `kcRefFreq`, which is also 3. With `--sort term`, both forms call `Sort` with 0. With `--value term --min 5`, both throw "--value is keyness, freq or ref". Without `--sort`, the fallback is keyness and `Sort` is not called, so the order left by `RunKeyness` stands.

A test should pin down the row order for each of the four sort names and the rows kept for each of the three value names, with at least one name in mixed case. It should also check that term is refused for `--value`, that an unknown name is refused for both options, and that `--value` without a bound is still a usage error.

@@ -90,13 +90,28 @@
     }
     if (refSize < 1) throw TUsageError{"--ref-size needs a whole number above 0"};
   }
-  const std::string value = AsciiLower(args.Value("value", "keyness"));
-  if (value != "keyness" && value != "freq" && value != "ref") throw TUsageError{"--value is keyness, freq or ref"};
+  // The columns that --value and --sort name, with the codes TKeyness::FilterByValue and
+  // TKeyness::Sort share for them. Code 2, the file count, is not offered here.
+  enum TColumn : uint8_t {
+    kcTerm = 0,
+    kcFreq = 1,
+    kcRefFreq = 3,
+    kcKeyness = 4,
+  };
+  static const std::map<std::string, TColumn> columns = {
+      {"term", kcTerm},
+      {"freq", kcFreq},
+      {"ref", kcRefFreq},
+      {"keyness", kcKeyness},
+  };
+  const auto valueColumn = columns.find(AsciiLower(args.Value("value", "keyness")));
+  // A term is text, which --min and --max cannot compare, so only --sort takes it.
+  if (valueColumn == columns.end() || valueColumn->second == kcTerm)
+    throw TUsageError{"--value is keyness, freq or ref"};
   // --value only chooses what --min and --max compare, so on its own it is a usage error.
   if (args.Has("value") && !args.Has("min") && !args.Has("max")) throw TUsageError{"--value needs --min F or --max F"};
-  const std::string sort = AsciiLower(args.Value("sort", "keyness"));
-  if (sort != "keyness" && sort != "term" && sort != "freq" && sort != "ref")
-    throw TUsageError{"--sort is keyness, term, freq or ref"};
+  const auto sortColumn = columns.find(AsciiLower(args.Value("sort", "keyness")));
+  if (sortColumn == columns.end()) throw TUsageError{"--sort is keyness, term, freq or ref"};
   // The defaults 0 and -1 are only used when --min or --max is given, because FilterByValue is
   // only called then.
   const float minimum = NumberOption(args, "min", 0), maximum = NumberOption(args, "max", -1);
@@ -143,7 +158,7 @@
   RunKeyness(keyness, s, &bar);
 
   if (args.Has("min") || args.Has("max"))
-    keyness.FilterByValue(value == "freq" ? 1 : value == "ref" ? 3 : 4, minimum, maximum, &bar);
+    keyness.FilterByValue(valueColumn->second, minimum, maximum, &bar);
   if (!pattern.empty()) {
     // --filter-case only governs the regex filter; --case governs the list and the comparison.
     keyness.SetFilterCaseSensitive(args.Has("filter-case"));
@@ -151,7 +166,7 @@
   }
   // Keyness order is left as RunKeyness produced it. The other keys re-sort the rows that the
   // filters kept.
-  if (sort != "keyness") keyness.Sort(sort == "term" ? 0 : sort == "freq" ? 1 : 3, &bar);
+  if (sortColumn->second != kcKeyness) keyness.Sort(sortColumn->second, &bar);
 
   const bool effect = args.Has("effect");
   // --save writes the file in the corpus code page. Otherwise the lines go through
